The cross-scene audio tests read volumes from fields but hardly listen to the result when requests are made by direct call. The GoScene case expects no clip to be waiting, yet none was ever queued, so that check proves little. A missing effect object crashes the by-name check instead of failing it. Please cover what is heard when the effect setting is halved, when the music setting is zero, and before and after GoScene. Also cover settings changed between requests, a clip still waiting when GoScene is called, and the music object staying the same across a scene load.

The fixture can already tell me two things: what volume a component holds, through `musicSource()` and `musicControl()`, and what the loopback device rendered, through `peak`. The direct-call cases use only the first. They confirm that a product such as 0.4 x 0.5 reaches an `AudioSource`, but not that the player hears a difference. This matters because the opening comment of the file promises to check how the volume settings turn into what is heard.

The GoScene case has a quieter weakness. It plays `audio/tone`, waits 1.5 s until the state is `StayUp`, calls `GoScene("elsewhere")` and expects `NewSound` to be null. No second clip has been requested, so `NewSound` is presumably null before the call too. If GoScene forgot to drop a waiting clip, that expectation would still pass. `BGM::FadeOut` is documented as ramping down with nothing to follow, so the interesting case is the one where something was about to follow.

The third weakness is how a failure shows. The by-name effect check calls `root("sound_audio/tone")->getComponent` directly, so if the effect object were missing, the test program would dereference a null pointer. The other two effect checks guard this with `ASSERT_NE`, at the cost of three lines each. I want one fixture function that takes the object name, reports a missing object as a test failure and otherwise returns the source's volume.

That function has to take the object's name and not the clip path. One present check builds the name with `sound::GetNormalName`, and the others spell out `sound_audio/blip` and `sound_audio/tone`. Those literals pin the naming rule independently of the function that implements it. If the helper built the name itself, one of the two kinds of check would be lost. With `effectVolume(objectName)`, each caller keeps exactly the name it uses today. For a missing object it returns -1, which no stored volume can equal because `AudioSource` clamps to 0..1.

For listening I want a second fixture function, `hear(seconds)`, which clears the capture, plays that long and returns the peak. The alternative is to call `peak` with absolute times, as the scene test does. That suits a single timeline with a ramp in it, but these new cases compare separate stretches, and adding up earlier durations by hand invites mistakes. Since `hear` restarts the capture, it must not be mixed with absolute `peak` times in the same test, and its comment should say that the capture is restarted.

The loudness case plays `audio/blip` with `SEVolume` at 0.8, listens for 0.6 s, then plays it again with `SEVolume` at 0.4. The clip lasts 0.5 s, so the first effect has run out before the second begins. If the first peak is, say, 0.4, the second should be about 0.2, and a tolerance of 5% of the first peak allows 0.18 to 0.22. I compare a ratio because I do not want to depend on the amplitude of the fixture clip. The first peak must also exceed 0.01, otherwise two silent stretches would satisfy the comparison.

The zero setting deserves its own case, because it is what a player who turns the music off gets. With `BGMVolume` at 0 the target is 0 x 1 = 0, so the ramp up has nowhere to go and the source should stay at 0. After half a second I listen for another half and expect under 0.01, the threshold the file already uses for silence. Then I play an effect and expect to hear it. This separates the two settings: a program that scaled effects by the music setting would fail here.

Changed settings are the next gap, since the present values are all set once before any request. I play `audio/tone` at 0.5 and let it settle. Then I play one effect at 0.5, lower `SEVolume` to 0.2 and play another effect under a different clip name. The first object should still hold 0.5 and the second 0.2. Different names matter here, because `root` returns the first live object with a given name, and two effects from the same clip would be indistinguishable.

For the music half of that case I lower `BGMVolume` to 0.2 and ask for `audio/two-steps`. At the default rate of 0.5 per second the ramp down from 0.5 takes 1 s, and the ramp up to 0.2 takes another 0.4 s. Playing 2 s therefore leaves room at the end, and the source should hold `two-steps` at 0.2. I do not assert what happens to music already playing when the setting changes without a new request, as that behaviour still has to be checked elsewhere.

For the waiting clip, the test plays `audio/tone` for 1.5 s, asks for `audio/two-steps` and goes on for 0.2 s, which brings the volume from 0.5 to about 0.4. It asserts that `NewSound` is set before calling GoScene, so the later null check has something to disprove. The remaining ramp takes about 0.8 s, so after 1.2 s the state should be `StayDown`. Had the clip stayed queued, it would have been swapped in at the bottom and the state would be `Uping` by then. The present case never produces that situation.

The existing GoScene case stays as it is and gains listening on both sides. Before the call, half a second of music at 0.5 should be louder than 0.05. The scene test expects the same of its music at a volume of only 0.3. After `StayDown` with a stored volume of 0, what is heard should be under 0.01. The extra half second before the call does not disturb the ramp, because the music simply holds at `StayUp`.

In the scene test, the last line confirms that the cross-scene object is the same one after the corridor loads. The music has the same requirement, since `BGM` is described as one object carried across scene changes. Remembering `BGM::BGMObject()` beside `cross` and comparing it at the end pins that down. A program that built a second music object for the new scene could otherwise pass the checks on clip name and volume.

All of this rests on behaviour that the headers state or that neighbouring checks already depend on, so I expect the program to pass unchanged. The point most worth confirming is that `audio/blip` is audible above 0.01 at these volumes, which is probably so for a fixture made for listening tests. The opening comment should also say that the tests listen to the capture as well as read the components.

@@ -2,7 +2,8 @@
  * Checks how the cross-scene object turns its volume settings into what is heard, and how music
  * carries over a change of scene. Requests come by direct call, by method name or from setters in
  * loaded scenes; they end in the one music object's AudioControl or in a root object named after
- * the effect, where the tests read them. Scene files come from a test folder of their own.
+ * the effect, where the tests read them, and in the loopback capture, where the tests listen.
+ * Scene files come from a test folder of their own.
  */
 #include <string>
 
@@ -33,6 +34,22 @@
         return *BGM::BGMObject()->getComponent<hm::audio::AudioSource>();
     }
     AudioControl& musicControl() { return *BGM::BGMObject()->getComponent<AudioControl>(); }
+    // The volume of the effect whose root object has this name. A missing object fails the test and
+    // gives -1, which no source can hold.
+    float effectVolume(const std::string& objectName) {
+        hm::GameObject* effect = root(objectName);
+        if (!effect) {
+            ADD_FAILURE() << "no effect object named " << objectName;
+            return -1;
+        }
+        return effect->getComponent<hm::audio::AudioSource>()->volume();
+    }
+    // Restarts the capture, plays on for `seconds` and returns the loudest sample of that stretch.
+    float hear(double seconds) {
+        audio.clearCaptured();
+        play(seconds);
+        return peak(0.0, seconds);
+    }
 
     // Must stay declared before `scenes`, whose initializer takes it, as members are built in
     // order of declaration.
@@ -47,9 +64,7 @@
     cross.PlayBGM("audio/tone", 0.5f);
     EXPECT_FLOAT_EQ(musicControl().TargetMax, 0.25f);
     cross.PlaySound("audio/blip", 0.5f);
-    hm::GameObject* effect = root(sound::GetNormalName("audio/blip"));
-    ASSERT_NE(effect, nullptr);
-    EXPECT_FLOAT_EQ(effect->getComponent<hm::audio::AudioSource>()->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(effectVolume(sound::GetNormalName("audio/blip")), 0.2f);
 
     // By name, as scripts and buttons call them: full volume.
     EXPECT_TRUE(cross.call("PlayBGM", std::string("audio/two-steps")));
@@ -58,7 +73,7 @@
     EXPECT_FLOAT_EQ(musicControl().TargetMax, 0.5f);
     EXPECT_EQ(musicControl().NewSound->name, "two-steps");
     EXPECT_TRUE(cross.call("PlaySound", std::string("audio/tone")));
-    EXPECT_FLOAT_EQ(root("sound_audio/tone")->getComponent<hm::audio::AudioSource>()->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(effectVolume("sound_audio/tone"), 0.4f);
 }
 
 TEST_F(CrossSceneAudio, GoSceneRampsTheMusicDownToSilence) {
@@ -66,12 +81,73 @@
     cross.PlayBGM("audio/tone", 1);
     play(1.5);
     ASSERT_EQ(BGM::nowState(), AudioControl::State::StayUp);
+    EXPECT_GT(hear(0.5), 0.05f);
     cross.GoScene("elsewhere");
     EXPECT_EQ(BGM::nowState(), AudioControl::State::Downing);
     EXPECT_EQ(musicControl().NewSound, nullptr);
     play(1.2);
     EXPECT_EQ(BGM::nowState(), AudioControl::State::StayDown);
     EXPECT_EQ(musicSource().volume(), 0.0f);
+    EXPECT_LT(hear(0.5), 0.01f);
+}
+
+TEST_F(CrossSceneAudio, GoSceneDropsTheMusicStillWaitingToFollow) {
+    CrossSceneSystem& cross = system();
+    cross.PlayBGM("audio/tone", 1);
+    play(1.5);
+    cross.PlayBGM("audio/two-steps", 1);
+    play(0.2);
+    ASSERT_NE(musicControl().NewSound, nullptr);
+    cross.GoScene("elsewhere");
+    EXPECT_EQ(musicControl().NewSound, nullptr);
+    // The rest of the ramp takes 0.8 s; a clip still waiting would be on its way up by now.
+    play(1.2);
+    EXPECT_EQ(BGM::nowState(), AudioControl::State::StayDown);
+    EXPECT_LT(hear(0.5), 0.01f);
+}
+
+TEST_F(CrossSceneAudio, HalfTheEffectSettingIsHeardHalfAsLoud) {
+    CrossSceneSystem& cross = system();
+    cross.mainSetting.SEVolume = 0.8f;
+    cross.PlaySound("audio/blip", 1);
+    // Blip lasts 0.5 s, so each effect is over before the next one starts.
+    float loud = hear(0.6);
+    ASSERT_GT(loud, 0.01f);
+    cross.mainSetting.SEVolume = 0.4f;
+    cross.PlaySound("audio/blip", 1);
+    EXPECT_NEAR(hear(0.6), loud * 0.5f, loud * 0.05f);
+}
+
+TEST_F(CrossSceneAudio, MusicSetToZeroIsSilentWhileEffectsAreHeard) {
+    CrossSceneSystem& cross = system();
+    cross.mainSetting.BGMVolume = 0.0f;
+    cross.PlayBGM("audio/tone", 1);
+    play(0.5);
+    EXPECT_EQ(musicSource().volume(), 0.0f);
+    EXPECT_LT(hear(0.5), 0.01f);
+    cross.PlaySound("audio/blip", 1);
+    EXPECT_GT(hear(0.6), 0.01f);
+}
+
+TEST_F(CrossSceneAudio, ChangedSettingsCountFromTheNextRequest) {
+    CrossSceneSystem& cross = system();
+    cross.mainSetting.BGMVolume = 0.5f;
+    cross.PlayBGM("audio/tone", 1);
+    play(1.5);
+    ASSERT_FLOAT_EQ(musicSource().volume(), 0.5f);
+
+    cross.mainSetting.SEVolume = 0.5f;
+    cross.PlaySound("audio/blip", 1);
+    cross.mainSetting.SEVolume = 0.2f;
+    cross.PlaySound("audio/tone", 1);
+    EXPECT_FLOAT_EQ(effectVolume("sound_audio/blip"), 0.5f);
+    EXPECT_FLOAT_EQ(effectVolume("sound_audio/tone"), 0.2f);
+
+    cross.mainSetting.BGMVolume = 0.2f;
+    cross.PlayBGM("audio/two-steps", 1);
+    play(2.0);  // 1 s down from 0.5, then 0.4 s up to 0.2
+    EXPECT_EQ(musicSource().clip()->name, "two-steps");
+    EXPECT_FLOAT_EQ(musicSource().volume(), 0.2f);
 }
 
 TEST_F(CrossSceneAudio, SceneSettersStartTheMusicAndCarryItIntoTheNextScene) {
@@ -89,14 +165,13 @@
     EXPECT_LT(peak(0.0, 0.1), heard * 0.4f) << "the music fades in";
 
     CrossSceneSystem* cross = CrossSceneSystem::The();
+    hm::GameObject* music = BGM::BGMObject();
     hm::GameObject* door = root("audio/blip");
     ASSERT_NE(door, nullptr);
     // The setter plays its effect when its object becomes active, and the object's name is the
     // clip's path.
     door->setActive(true);
-    hm::GameObject* effect = root("sound_audio/blip");
-    ASSERT_NE(effect, nullptr);
-    EXPECT_FLOAT_EQ(effect->getComponent<hm::audio::AudioSource>()->volume(), 0.4f);  // SEVolume 0.5 x 0.8
+    EXPECT_FLOAT_EQ(effectVolume("sound_audio/blip"), 0.4f);  // SEVolume 0.5 x 0.8
 
     // Restarts the capture, so the times given to peak below count from the loading of the
     // corridor.
@@ -113,6 +188,7 @@
     EXPECT_EQ(BGM::nowState(), AudioControl::State::StayUp);
     EXPECT_FLOAT_EQ(musicSource().volume(), 0.5f);
     EXPECT_EQ(CrossSceneSystem::The(), cross);
+    EXPECT_EQ(BGM::BGMObject(), music) << "one music object plays through both scenes";
 }
 
 }  // namespace
